When an operator change is given up, the previous operator must stay logged in. The login dialog tests cannot notice if that breaks. The fourth-wrong-password test changes the operator with nobody logged in beforehand, and the Cancel and Esc test covers first login only. Both tests should also give up a change made over an existing login and confirm that its operator code, name and role are kept.

LoginService documents two modes with different consequences. Giving up a FirstLogin ends the program, while giving up a ChangeOperator keeps the previous login. FourthWrongPasswordClosesTheWindowAsCancelled runs both modes, but it starts each with an empty login state and finishes by checking that operatorCode is empty. For FirstLogin that is the right check. For ChangeOperator it says nothing about keeping a login, because there is none to keep. ClosesOnlyThroughCancelOrEsc has a similar gap: it opens the dialog with Mode::FirstLogin only and checks for an empty operatorCode after the loop.

Suppose the service reset the login state when it refuses the fourth password. Under the present lines, the ChangeOperator case begins with operatorCode "" and ends with "", so the isEmpty check passes and the fault goes unseen. If the case begins with the system operator logged in, operatorCode is "731" before the dialog opens and "" after the refusal, so a comparison of the two values fails. Cancel behaves the same way: a reject path that cleared the state would pass today and would fail once a ChangeOperator case starts from "731".

DataModuleTest already offers logInAsSystemOperator, which puts operator 731 into the login state, so I use it for the ChangeOperator cases instead of filling in LoginState by hand. It is also a different operator from the 007 whose password is being tried, so a partial takeover by 007 shows up as well. I copy the state before opening the dialog and compare operatorCode, operatorName and roleCode afterwards. LoginState has no equality operator, and these three fields identify who is logged in. The granted commands and the formats stay outside the comparison.

Comparing with a copy alone would be weaker than the present isEmpty check if the starting state were wrong. I therefore assert first that operatorCode is empty exactly when the mode is FirstLogin. With that in place, equality with the copy still means that nobody is logged in after a failed first login, and the ChangeOperator cases cannot silently slip back to an empty start. The FirstLogin cases come first in both tables, before anything logs 731 in, so the assertion holds for them.

For the Cancel and Esc test I use a table of mode and escape pairs, in the style of the cases table in the wrong-password test. A nested loop would cover the same four combinations but would indent the whole body once more for no gain. The login comparison moves inside the loop, so each combination is judged against its own starting state. The message count stays after the loop and now covers all four closings. Cancel and Esc probably just reject the dialog in either mode, so I expect no message there either. The program itself needs no change, since the documented contract is already what these cases expect.

@@ -120,6 +120,11 @@
     } cases[] = {{Mode::FirstLogin, "非法操作员!"}, {Mode::ChangeOperator, "更换操作员失败!"}};
     for (const auto& c : cases) {
         messenger.clear();
+        // Changing the operator starts from a login, which a refusal must not touch.
+        if (c.mode == Mode::ChangeOperator)
+            logInAsSystemOperator();
+        const LoginState before = data().login();
+        ASSERT_EQ(before.operatorCode.isEmpty(), c.mode == Mode::FirstLogin);
         auto dialog = open(c.mode);
         auto* code = child<QLineEdit>(dialog.get(), "edtOperCode");
         auto* password = child<QLineEdit>(dialog.get(), "edtPassWord");
@@ -143,8 +148,10 @@
         EXPECT_EQ(messenger.count(), 4);
         EXPECT_EQ(messenger.lastText(), QString::fromUtf8(c.finalMessage));
         EXPECT_EQ(messenger.messages().last().kind, Messenger::Error);
-        // A refused login leaves nobody logged in, as nobody was before.
-        EXPECT_TRUE(data().login().operatorCode.isEmpty());
+        // A refused login leaves whoever was logged in before: nobody, or the previous operator.
+        EXPECT_EQ(data().login().operatorCode, before.operatorCode);
+        EXPECT_EQ(data().login().operatorName, before.operatorName);
+        EXPECT_EQ(data().login().roleCode, before.roleCode);
     }
 }
 
@@ -171,8 +178,20 @@
 
 TEST_P(LoginDialogTest, ClosesOnlyThroughCancelOrEsc)
 {
-    for (const bool escape : {false, true}) {
-        auto dialog = open(Mode::FirstLogin);
+    const struct {
+        Mode mode;
+        bool escape;
+    } cases[] = {{Mode::FirstLogin, false},
+                 {Mode::FirstLogin, true},
+                 {Mode::ChangeOperator, false},
+                 {Mode::ChangeOperator, true}};
+    for (const auto& [mode, escape] : cases) {
+        // Changing the operator starts from a login, which giving up must not touch.
+        if (mode == Mode::ChangeOperator)
+            logInAsSystemOperator();
+        const LoginState before = data().login();
+        ASSERT_EQ(before.operatorCode.isEmpty(), mode == Mode::FirstLogin);
+        auto dialog = open(mode);
         // close() returns false, which is the path the title bar and Alt+F4 take.
         EXPECT_FALSE(dialog->close()) << "title bar and Alt+F4 are swallowed";
         EXPECT_TRUE(dialog->isVisible());
@@ -182,10 +201,12 @@
             QTest::mouseClick(child<QPushButton>(dialog.get(), "btnCancel"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible()) << escape;
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    // Neither way of closing shows a message or logs anyone in.
+        EXPECT_EQ(data().login().operatorCode, before.operatorCode) << escape;
+        EXPECT_EQ(data().login().operatorName, before.operatorName) << escape;
+        EXPECT_EQ(data().login().roleCode, before.roleCode) << escape;
+    }
+    // Neither way of closing shows a message, in either mode.
     EXPECT_EQ(messenger.count(), 0);
-    EXPECT_TRUE(data().login().operatorCode.isEmpty());
 }
 
 // Runs each test once for every engine listed by INSTANTIATE_ENGINES.
